The tests for the place dialogs say that the name is checked before the longitude and the longitude before the latitude, yet each refused case breaks only one field, so a changed order would pass unnoticed. The range limits are tested on one side only, and no test uses the outermost coordinates that must still be accepted. Please cover the order of the checks, both ends of the coordinate ranges in the custom place check and the city editor, and the east and west zones one to eleven, label and hours together. A failing case should say which input it was.

The comment above `ChecksNameThenLongitudeThenLatitude` makes two claims that do not fit together. It says that the cases show the order of the checks, and then that each case breaks only its own field. When only one field is wrong, any order of checks reports the same field, so the order is described but not tested.

The first present case shows this. It has a blank name with "116 30" and "39 54", and both coordinates are fine. If `CheckCustomPlace` looked at the latitude first, it would find nothing wrong there, move on, and still return 请输入地名！ with `CustomPlaceField::kName`. The case passes under either order.

Giving the same blank name together with "180 0" and "-90" settles the question. The expected answer is still the name message and `kName`, but now a check that began with a coordinate would return a different message and focus. A second case with a good name and both coordinates wrong does the same for longitude before latitude. This matters to the user because the focus decides which field the dialog sends them back to.

The limits have a similar gap. The present longitude case is "180 0", and the latitude case is "-90". Nothing tries the opposite ends, so a comparison that wrongly let -180 through would go unnoticed. I know that the contract of this check is strict on both sides: longitude between -180 and 180, latitude between -90 and 90, limits excluded. "-180 0" and "90 0" therefore have to be refused. I also add "-90 0", because the present "-90" carries no minutes and could conceivably be refused for its form rather than its value.

Refusals alone do not pin a range. A check that stopped at 170 degrees would satisfy every refused case, old and new. The missing half is the outermost input that must pass, which in this notation is one minute inside the limit: "179 59" with "89 59", and the same pair with minus signs. I add zero for both coordinates as well, since it is a legal place and an easy value to mistake for a missing one.

For the accepted places I compare the numbers and not only the `ok` flag. "-179 59" has to give -(179 + 59/60), about -179.983. If the sign applied to the degrees alone, the result would be about -178.017, which is also in range, so `ok` would not reveal the mistake. The present lines already make this point for "-73 58", and the new ones extend it to the southern latitude. I use `EXPECT_FLOAT_EQ`, as the neighbouring assertion does, because the fields are floats.

I deliberately do not check the text written back for these extreme values. Turning a float near 180 back into whole minutes depends on rounding inside `CustomPlaceTexts`, and that is a separate question from whether the range check accepts the place. Mixing the two would make a failure harder to read.

The city editor takes the coordinates as four separate fields, and its refused cases lean to one side as well. They include a longitude of "180", longitude minutes of "60" and a latitude of "90", but no lower limit, no negative minutes and no latitude minutes of "60". They also lack an empty latitude degrees field. The allowed values are -179 to 179 and -89 to 89 degrees with 0 to 59 minutes, and an empty or unreadable field is refused, so the expected message for each of these follows directly.

One more refused case breaks both halves, with "180", "0", "90" and "0". The longitude half is judged before the latitude half, so the longitude message is expected. This is the same ordering question as in the custom place check, and it deserves the same treatment here rather than being left to a reader's assumption.

On the accepting side, the present assertion confirms the joined value "-73:58*40:47", which lies well inside the range. The new inputs are the two extreme corners and zero. For example, the fields "-179", "59", "-89" and "59" must produce "-179:59*-89:59". I also pass each joined value through `SplitCityValue` and compare the four parts with what was entered. The editor both reads and writes this form, and a minus sign directly after the "*" is where the two directions could plausibly disagree.

Tables suit these additions better than a separate test for each input. The refused cases already live in tables, so new ones fit there, and the accepted ones get small tables of their own because they expect numbers or a joined value instead of a message. The drawback of a longer table is that several rows now share one message, so a failed comparison would not say which row caused it. `SCOPED_TRACE` with the input solves that, and it comes with the test library already in use. In the refused loops I join all the fields that the check judges, since the name alone would not tell the rows apart.

For the time zones, the hours assertions at the end compare 13 with -1, 23 with -11 and 24 with 0. A code below zero is just as much outside the list, and I know that such a code is meant to give 0, so -1 belongs next to 24. I add -13 too: a version that guarded only the upper end and then computed 12 minus the code would return 13 for -1 and 25 for -13.

The label and the hours of a zone also have to agree, because the item index is the zone code that goes into a chart request. If two labels changed places, the user would choose one zone and get the hours of another. A single loop over the numerals from 一 to 十一 covers both halves of the list. At 八, for instance, it expects 东八区 with 8 hours at index 8, and 西八区 with -8 hours at index 20. I write the numerals out in the test so that the expectation is independent of the table it checks. Index 0 and index 12 have labels of a different shape, so they stay out of the loop.

None of this needs a change in the program, and all the existing expectations stay in place. The comment about the order does have to be reworded, because it would be false once some cases break more than one field. If one of the new cases fails, I would look at the corresponding check before touching the expectation, since each expected value comes from the stated limits or from the form of the stored value.

@@ -21,7 +21,8 @@
 using testing::TempFolder;
 
 // The cases show the order of the checks: a blank name fails before the coordinates are looked at,
-// then the longitude, then the latitude, so each case breaks only its own field.
+// then the longitude, then the latitude. The first three break only their own field; the two after
+// them break the later fields as well, so a different order would give another message and focus.
 TEST(CustomPlaceDialog, ChecksNameThenLongitudeThenLatitude) {
     struct Case {
         CommonPlaceTexts fields;
@@ -32,8 +33,15 @@
         {{"  ", "116 30", "39 54", ""}, "请输入地名！", CustomPlaceField::kName},
         {{"纽约", "180 0", "40 47", ""}, "经度数据在-180到180之间！", CustomPlaceField::kLongitude},
         {{"纽约", "-73 58", "-90", ""}, "纬度数据在-90到90之间！", CustomPlaceField::kLatitude},
+        {{"  ", "180 0", "-90", ""}, "请输入地名！", CustomPlaceField::kName},
+        {{"纽约", "180 0", "-90", ""}, "经度数据在-180到180之间！", CustomPlaceField::kLongitude},
+        // The limits themselves are refused at both ends, with the minutes written out too.
+        {{"纽约", "-180 0", "40 0", ""}, "经度数据在-180到180之间！", CustomPlaceField::kLongitude},
+        {{"纽约", "-73 58", "90 0", ""}, "纬度数据在-90到90之间！", CustomPlaceField::kLatitude},
+        {{"纽约", "-73 58", "-90 0", ""}, "纬度数据在-90到90之间！", CustomPlaceField::kLatitude},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields.name + " | " + c.fields.longitude + " | " + c.fields.latitude);
         const CustomPlaceCheck check = CheckCustomPlace(c.fields);
         EXPECT_FALSE(check.ok);
         EXPECT_EQ(check.message, c.message);
@@ -52,6 +60,26 @@
     EXPECT_FLOAT_EQ(check.place.longitude, -(73 + 58 / 60.0f));
     EXPECT_EQ(CustomPlaceTexts(check.place).longitude, "-73 58");
     EXPECT_EQ(CustomPlaceTexts(check.place).latitude, "40 47");
+
+    // One minute inside the limits is still a place, on either side of zero, and so is zero.
+    struct Accepted {
+        CommonPlaceTexts fields;
+        float longitude;
+        float latitude;
+    };
+    const Accepted accepted[] = {
+        {{"东北角", "179 59", "89 59", ""}, 179 + 59 / 60.0f, 89 + 59 / 60.0f},
+        {{"西南角", "-179 59", "-89 59", ""}, -(179 + 59 / 60.0f), -(89 + 59 / 60.0f)},
+        {{"原点", "0 0", "0 0", ""}, 0.0f, 0.0f},
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.fields.name);
+        const CustomPlaceCheck inside = CheckCustomPlace(a.fields);
+        EXPECT_TRUE(inside.ok);
+        EXPECT_EQ(inside.place.name, a.fields.name);
+        EXPECT_FLOAT_EQ(inside.place.longitude, a.longitude);
+        EXPECT_FLOAT_EQ(inside.place.latitude, a.latitude);
+    }
 }
 
 TEST(CustomPlaceDialog, SavesAndRestoresTheCommonPlace) {
@@ -119,8 +147,19 @@
         {{"", "28", "39", "54"}, longitudeMessage},    {{"180", "0", "39", "54"}, longitudeMessage},
         {{"116", "60", "39", "54"}, longitudeMessage}, {{"116", "28", "90", "0"}, latitudeMessage},
         {{"116", "28", "3x", "0"}, latitudeMessage},
+        // The lower limits, and the latitude fields broken the way the longitude ones are above.
+        {{"-180", "0", "39", "54"}, longitudeMessage},
+        {{"116", "-1", "39", "54"}, longitudeMessage},
+        {{"116", "28", "", "54"}, latitudeMessage},
+        {{"116", "28", "-90", "0"}, latitudeMessage},
+        {{"116", "28", "39", "60"}, latitudeMessage},
+        {{"116", "28", "39", "-1"}, latitudeMessage},
+        // With both halves out of range the longitude is reported.
+        {{"180", "0", "90", "0"}, longitudeMessage},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields.longitudeDegrees + " | " + c.fields.longitudeMinutes + " | " +
+                     c.fields.latitudeDegrees + " | " + c.fields.latitudeMinutes);
         const CityEditCheck check = CheckCityEdit(c.fields);
         EXPECT_FALSE(check.ok);
         EXPECT_EQ(check.message, c.message);
@@ -130,6 +169,29 @@
     // A passing check joins the fields as degrees:minutes of longitude, "*", then degrees:minutes
     // of latitude, the same form the city file holds.
     EXPECT_EQ(check.value, "-73:58*40:47");
+
+    // The outermost fields that pass, and zero; each value splits back into the fields it came
+    // from.
+    struct Accepted {
+        CityValueFields fields;
+        std::string_view value;
+    };
+    const Accepted accepted[] = {
+        {{"179", "59", "89", "59"}, "179:59*89:59"},
+        {{"-179", "59", "-89", "59"}, "-179:59*-89:59"},
+        {{"0", "0", "0", "0"}, "0:0*0:0"},
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(std::string(a.value));
+        const CityEditCheck inside = CheckCityEdit(a.fields);
+        EXPECT_TRUE(inside.ok);
+        EXPECT_EQ(inside.value, a.value);
+        const CityValueFields split = SplitCityValue(inside.value);
+        EXPECT_EQ(split.longitudeDegrees, a.fields.longitudeDegrees);
+        EXPECT_EQ(split.longitudeMinutes, a.fields.longitudeMinutes);
+        EXPECT_EQ(split.latitudeDegrees, a.fields.latitudeDegrees);
+        EXPECT_EQ(split.latitudeMinutes, a.fields.latitudeMinutes);
+    }
 
     TempFolder folder;
     IniFile file(folder.File("address.ini"));
@@ -158,6 +220,27 @@
     EXPECT_EQ(TimeZoneHours(13), -1);
     EXPECT_EQ(TimeZoneHours(23), -11);
     EXPECT_EQ(TimeZoneHours(24), 0);
+    // A negative index is outside the list as well.
+    EXPECT_EQ(TimeZoneHours(-1), 0);
+    EXPECT_EQ(TimeZoneHours(-13), 0);
+}
+
+// The index of a label is the zone code, so a label out of step with its hours would give the user
+// another zone than the one chosen. East one to eleven are the indexes 1 to 11, west one to eleven
+// the indexes 13 to 23.
+TEST(TimeZones, KeepsEastAndWestLabelsInStepWithTheirHours) {
+    const std::string numerals[] = {"一", "二", "三", "四", "五",  "六",
+                                    "七", "八", "九", "十", "十一"};
+    const auto& labels = TimeZoneLabels();
+    int hours = 0;
+    for (const std::string& numeral : numerals) {
+        SCOPED_TRACE(numeral);
+        ++hours;
+        EXPECT_EQ(labels[hours], "东" + numeral + "区");
+        EXPECT_EQ(TimeZoneHours(hours), hours);
+        EXPECT_EQ(labels[12 + hours], "西" + numeral + "区");
+        EXPECT_EQ(TimeZoneHours(12 + hours), -hours);
+    }
 }
 
 }  // namespace
